The shape synthesis tests can pass on samples that synthesis never wrote. The sample buffer is global and outlives each call, so silence may be leftover zeros and a landmark may come from the previous case. The burst checks read only samples 16 and 191 of the cycles and ignore the silence after a fired burst, while the refusal check reads only the first sample.

Each expected landmark, cycle and silence should come from the call under test, and a refusal should be shown to leave the whole buffer alone. Synthesis itself stays as it is.

All of these tests read their results from `g_sampleBuffer`, which is one global array. `Make` calls `SynthesizeWaveform` and does nothing to the buffer first, so whatever the previous call left there is still present when the checks run. In a fresh process the array most likely holds zeros, because it has static storage. A check on a sample therefore shows what the buffer holds, and not that this call put it there.

Silence suffers most, because the expected value is 0. Take the repeating burst: 480 samples, with three 64-sample cycles in samples 0 to 191 and silence from 192 to 479. Suppose synthesis wrote the cycles, set `m_sampleCount` to 480 and skipped the silence. If this test runs alone in its process, samples 192 to 479 are already 0 and the `std::all_of` check passes. If other tests run earlier in the same process, the outcome depends on what they left behind. A check should not depend on that.

The cycles are checked thinly as well. The present checks want 32767 at sample 16 and something nonzero at sample 191. A burst that played its first and third cycles and left samples 64 to 127 at zero would satisfy both. The nonzero check is also too loose on its own: any leftover value other than 0 satisfies it, including a marker that I might put there myself.

The fired burst is checked least. Its count must be `192 + kTriggerIdleSamples`, which is 4992, and sample 16 must be 32767. Nothing reads samples 192 to 4991, although the comment says that the cycles are followed by the idle silence. If the device loops stale samples there, the user hears them after every trigger, so this is the part of the loop that most needs a check.

The refusal loop has the same weakness in another form. It writes 1234 into `g_sampleBuffer[0]` and reads back that one sample. The header promises that a refusal writes no sample at all. A refusal that came after the fill had started at sample 1, or one that cleared the tail, would keep the 1234 and pass.

The common cause is that the buffer has no known content before a call, so the remedy belongs in `Make`, which every synthesis in these tests probably goes through. It will fill the buffer up to `kSampleBufferCapacity` with a marker, `kUnwritten`, and then synthesize. Putting the fill in each test would also work, but the next case that someone adds could forget it. A test fixture would clear the buffer only once per test, which does not separate the cases inside one loop.

The marker's value needs some thought. Zero is useless because it is silence. The lowest 16-bit value, -32768, is tempting because a waveform scaled to 32767 should not reach it, but the landmark checks allow a difference of 1 and would accept it as a bottom of -32767. I keep the 1234 that the refusal loop already uses. The 64-sample ramp moves by about 1024 a sample, so it gives 1023 and then 2047, and the sine goes from 0 to about 3211 in its first step. The arbitrary wave moves by about 2048 a sample, and the square and the pulses do not take 1234 either.

With that marker, the shapes loop can also establish that the whole loop was computed. The landmarks lie in the first cycle and the seam check reads the first sample of the last cycle, so nothing covers the samples between them. Counting `kUnwritten` over `m_sampleCount` samples and requiring 0 closes that gap. This works because none of these shapes produces 1234. It would not be valid for a frequency sweep, whose samples can take almost any value, so I will use it for the shapes alone.

For the bursts I want to compare the sounding samples with the sine itself instead of picking out more landmarks. `ExpectSineCycles` computes 32767 times the sine for each place, rounds it and allows one step. The tolerance matters, because the landmark values, such as 16383 for half scale, suggest that synthesis truncates. At sample 191 the exact value is about -3211.7, so the reference is -3212 and a truncated -3211 passes. Rounding the reference also avoids a difference a hair above 1 where the sine crosses zero. This comparison includes sample 191 and is stricter than the old nonzero check, so that check can go. The exact 32767 at sample 16 stays, because the tolerance would otherwise loosen it.

The three burst situations then differ in only a few values: whether the burst is triggered, whether it has fired, how many cycles sound and how long the loop is. A small table fits, in the form that the other tests here already use. The repeating burst has 3 cycles in 480 samples, the waiting one has 0 cycles in `kTriggerIdleSamples`, which is 4800, and the fired one has 3 cycles in 4992. Every row gets the same checks: the cycles from sample 0, then zeros up to the end of the loop. The fired silence can no longer be overlooked, because it is no longer a separate statement that somebody has to remember.

With zero cycles the sine comparison runs over no samples, and the peak check has to be skipped, since sample 16 is silent while the burst waits. The silence then starts at sample 0. I make the count an assertion that stops the test, because a wrong count makes the checks behind it misleading. The same state is still reused across the three calls, so a count that is not updated still shows, as the three expected counts differ.

Going back to the examples, the repeating burst that skips its silence now has 1234 at sample 192, so the silence check fails whichever test ran before it. The burst without its second cycle has 1234 at sample 64 where the sine gives 0, so the comparison fails there. A fired burst without its silence fails at sample 192 in the same way. A refusal that overwrites sample 1 with anything but 1234 fails, because the check now covers all 1048576 samples.

The fill costs 2 MiB of writes for each call to `Make`, which is negligible for the small number of cases here. It does not influence the result, because synthesis is documented as computing into the buffer and not as reading from it. I need `<cstdint>` for the marker's type and `<numbers>` for pi. The latter is a C++20 header, and `ShapeSettings` already relies on C++20 with its defaulted `operator==`.

I do not expect any of the stricter checks to fail. The silence must be part of the loop by the documented meaning of the buffer, the sine follows from its peak and its 64-sample cycle, and the untouched buffer is the documented behaviour of a refusal. I deliberately do not check samples beyond `m_sampleCount` after a successful call, since nothing promises that they stay untouched. If one of the new checks does fail, the first thing to examine is synthesis, because the expectations come from its own contract.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // At the rate the sweep test shows (48000 samples in one second), 48000 / 750 = 64 samples a
 // cycle, so quarter cycles land exactly on samples 16, 32 and 48.
 constexpr double k64Samples = 750.0;  // Hz
+
+// What Make puts into the whole sample buffer before it synthesizes. The buffer is global, so a
+// sample that synthesis skipped would otherwise keep an old value that may look right: the zeros
+// the program starts with, or a landmark of the case before. The 64-sample cycles of the shapes
+// and bursts below never take this value.
+constexpr std::int16_t kUnwritten = 1234;
 
 GeneratorState StateFor(int waveform, double frequency = k64Samples)
 {
@@ -37,7 +45,33 @@
 SynthesisResult Make(GeneratorState& state, const ShapeSettings& shape, bool fired = false)
 {
     NoiseGenerator noise;
+    std::fill(g_sampleBuffer, g_sampleBuffer + kSampleBufferCapacity, kUnwritten);
     return SynthesizeWaveform(state, shape, noise, fired);
+}
+
+// Whether the samples from place `first` up to, but not including, `last` all equal `value`.
+bool AllAre(int value, int first, int last)
+{
+    return std::all_of(g_sampleBuffer + first, g_sampleBuffer + last,
+                       [value](int v) { return v == value; });
+}
+
+// How many samples of the loop still hold what Make put there. This suits only waveforms that
+// never take the value kUnwritten themselves.
+int UnwrittenSamples(const GeneratorState& state)
+{
+    return static_cast<int>(
+        std::count(g_sampleBuffer, g_sampleBuffer + state.m_sampleCount, kUnwritten));
+}
+
+// Compares the first `cycles` cycles of 64 samples with a full-scale sine that starts at 0. One
+// step of tolerance leaves room for truncating instead of rounding.
+void ExpectSineCycles(int cycles, const char* name)
+{
+    for (int i = 0; i < 64 * cycles; ++i) {
+        const double value = std::round(32767.0 * std::sin(2.0 * std::numbers::pi * i / 64.0));
+        EXPECT_NEAR(g_sampleBuffer[i], value, 1) << name << " at " << i;
+    }
 }
 
 std::shared_ptr<const std::vector<double>> Points(std::vector<double> points)
@@ -105,6 +139,9 @@
         for (const auto& [place, value] : c.samples) {
             EXPECT_NEAR(g_sampleBuffer[place], value, 1) << c.name << " at " << place;
         }
+        // The landmarks lie in the first cycle and the seam in the last; the samples between them
+        // have to be computed too.
+        EXPECT_EQ(UnwrittenSamples(state), 0) << c.name;
         // Whole cycles in the loop: the seam joins.
         EXPECT_EQ(g_sampleBuffer[state.m_sampleCount - 64], g_sampleBuffer[0]) << c.name;
     }
@@ -118,27 +155,32 @@
     // At 48000 samples a second, a 0.01 s period is 480 samples. Three 64-sample cycles fill
     // samples 0 to 191, and the remaining 288 samples are silent.
     burst.burstPeriod = 0.01;
+    const struct {
+        const char* name;
+        bool triggered;
+        bool fired;
+        int cycles;       // sounding, from sample 0
+        int sampleCount;  // the whole loop: the cycles, then silence to its end
+    } cases[] = {
+        {"repeating", false, false, 3, 480},  // one burst period
+        {"waiting for a trigger", true, false, 0, kTriggerIdleSamples},
+        {"fired", true, true, 3, 192 + kTriggerIdleSamples},
+    };
+    // The same state is reused, so each call has to overwrite m_sampleCount with its own loop's.
     GeneratorState state = StateFor(kSine);
-    ASSERT_EQ(Make(state, burst), SynthesisResult::Ready) << g_messageText;
-    EXPECT_EQ(state.m_sampleCount, 480);  // one burst period
-    EXPECT_EQ(g_sampleBuffer[16], 32767);
-    // Sample 191 is the last of the third cycle, at 63/64 of a cycle. This is not a zero crossing,
-    // so a sounding sample there is nonzero.
-    EXPECT_NE(g_sampleBuffer[191], 0);
-    EXPECT_TRUE(
-        std::all_of(g_sampleBuffer + 192, g_sampleBuffer + 480, [](int v) { return v == 0; }));
-
-    // The same state is reused, so each call overwrites m_sampleCount and the buffer with the new
-    // loop.
-    burst.triggered = true;  // waiting: silence; fired: the cycles, then silence
-    ASSERT_EQ(Make(state, burst), SynthesisResult::Ready);
-    EXPECT_EQ(state.m_sampleCount, kTriggerIdleSamples);
-    EXPECT_TRUE(std::all_of(g_sampleBuffer, g_sampleBuffer + kTriggerIdleSamples,
-                            [](int v) { return v == 0; }));
-    ASSERT_EQ(Make(state, burst, true), SynthesisResult::Ready);
-    // The fired loop is the three cycles (192 samples) followed by the idle silence.
-    EXPECT_EQ(state.m_sampleCount, 192 + kTriggerIdleSamples);
-    EXPECT_EQ(g_sampleBuffer[16], 32767);
+    for (const auto& c : cases) {
+        burst.triggered = c.triggered;
+        ASSERT_EQ(Make(state, burst, c.fired), SynthesisResult::Ready)
+            << c.name << ": " << g_messageText;
+        ASSERT_EQ(state.m_sampleCount, c.sampleCount) << c.name;
+        ExpectSineCycles(c.cycles, c.name);
+        if (c.cycles > 0) {
+            // The peak reaches full scale exactly, without the tolerance above.
+            EXPECT_EQ(g_sampleBuffer[16], 32767) << c.name;
+        }
+        // Make left no zeros behind, so this silence was written by the call itself.
+        EXPECT_TRUE(AllAre(0, 64 * c.cycles, c.sampleCount)) << c.name;
+    }
 }
 
 TEST(ShapeSynthesis, sweeps_passThroughEveryFrequencyBetweenTheirEnds)
@@ -204,15 +246,14 @@
         {kSine, 750.0, highSweep, "the sweep runs from above 0 Hz to at most 16000.000 Hz"},
     };
     for (const auto& c : cases) {
-        // The sentinel is written before each case, so the check after it shows that a refusal
-        // leaves the buffer as it was.
-        g_sampleBuffer[0] = 1234;
+        // Make fills the buffer with kUnwritten before each case, so the check at the end shows
+        // that a refusal leaves the whole buffer as it was, not just its first sample.
         GeneratorState state = StateFor(c.waveform, c.frequency);
         EXPECT_EQ(Make(state, c.shape), SynthesisResult::Refused) << c.text;
         // A substring match lets the message carry more text around the reason.
         EXPECT_NE(std::string(g_messageText).find(c.text), std::string::npos)
             << c.text << " / " << g_messageText;
-        EXPECT_EQ(g_sampleBuffer[0], 1234) << c.text;
+        EXPECT_TRUE(AllAre(kUnwritten, 0, kSampleBufferCapacity)) << c.text;
     }
 }
 
